When a check in the unattended install tests looks for a whole line in the install log and fails, the report says little more than true or false. It does not show what the log held, so a misspelt line and a log that stopped early look the same. The failure should show the log's lines. For a shortcut line that should be absent, it should show where that line stands.

`Logged` reads the log through `LogLines`, runs `std::find` over the lines and returns a plain `bool`. The comparison itself is right: it takes whole lines, so part of a longer line does not count. The trouble is what remains after a failure. `EXPECT_TRUE(Logged(...))` can only print the expression and the fact that it was false. The expression often contains unexpanded pieces such as `c.folder`, so even the text that was sought has to be worked out by hand. The log lies below the test's temporary root, which is removed when the test ends, so nobody can open it afterwards.

GoogleTest already has a type for this. If `Logged` returns `testing::AssertionResult`, the explanation travels with the answer, and the existing `EXPECT_TRUE(Logged(...))` checks print it as they stand. The alternative is to stream the log after each check, but that repeats the same text at many places and is easily forgotten at the next one. On failure the message names the line sought and lists the lines found with their numbers. On success it gives the line's position, which matters only when a check wanted the line to be absent.

The two shortcut checks need care. They compare `Logged(...)` with `c.shortcuts` through `EXPECT_EQ`, which would print its operands as values and not make use of the result's message. I therefore choose between `EXPECT_TRUE` and `EXPECT_FALSE` by `c.shortcuts`. `EXPECT_FALSE` negates the result and keeps its message. Both shortcuts go through one short loop over `desktop`, so the Start Menu check also reports its path, which today only the desktop check does. The condition stays the same in both directions: the line must be there when shortcuts are expected and absent when they are not.

Take a log holding `Version: 3.1` and `Exit code: 5`, and a search for `Exit code: 0`. Today the result is just false. With the new result the message reads `no line of the log is "Exit code: 0"; its 2 lines are:`, followed by `1: Version: 3.1` and `2: Exit code: 5` on lines of their own. Conversely, if a run with `/NOSHORTCUTS` logged a saved shortcut as its twelfth line, the present check reports true against false. The new one says that line 12 of the log is that shortcut line.

An empty log gives a count of 0 and no entries, which is itself a useful answer. Several failures in one case will print the log several times; I accept that, because each failure then reads on its own and an install log should be short. The message is built only from lines that `Logged` has already read, so the file is not read a second time. No new test is needed: the existing checks exercise the found and the absent case, and they should pass exactly when they passed before.

@@ -201,10 +201,19 @@
     }
     return lines;
   }
-  bool Logged(const std::string& line) {
+  // Whether the log holds the line. The result carries what a failed check needs to show, since the
+  // log is gone with the root once the test ends: the line's place, or all the lines there are.
+  testing::AssertionResult Logged(const std::string& line) {
     const V lines = LogLines();
     // Compares whole lines, so a text that is only part of a longer line does not count.
-    return std::find(lines.begin(), lines.end(), line) != lines.end();
+    const auto found = std::find(lines.begin(), lines.end(), line);
+    if (found != lines.end()) {
+      return testing::AssertionSuccess() << "line " << (found - lines.begin() + 1) << " of the log is \"" << line << "\"";
+    }
+    testing::AssertionResult missing = testing::AssertionFailure();
+    missing << "no line of the log is \"" << line << "\"; its " << lines.size() << " lines are:";
+    for (size_t i = 0; i < lines.size(); ++i) missing << "\n  " << (i + 1) << ": " << lines[i];
+    return missing;
   }
   std::optional<std::string> LanguageValue(const std::string& folder) {
     HKEY key = nullptr;
@@ -287,11 +296,16 @@
     // "ZentaX.RU".
     EXPECT_TRUE(Logged("Rename " + c.folder + "\\ZentaX.ru to " + c.folder + "\\ZentaX.dll: renamed"));
     EXPECT_TRUE(Logged("Registry value HKEY_CURRENT_USER\\SOFTWARE\\Borland\\Locales \"" + c.folder + "\\vizarU.exe\" = \"DLL\": written"));
-    const std::string desktop = platform::WindowsPathOf(Lnk(true));
-    // Comparing with c.shortcuts also checks the opposite: under /NOSHORTCUTS the line must be
-    // absent.
-    EXPECT_EQ(Logged("Shortcut " + desktop + ": saved"), c.shortcuts) << desktop;
-    EXPECT_EQ(Logged("Shortcut " + platform::WindowsPathOf(Lnk(false)) + ": saved"), c.shortcuts);
+    for (const bool desktop : {true, false}) {
+      const testing::AssertionResult saved = Logged("Shortcut " + platform::WindowsPathOf(Lnk(desktop)) + ": saved");
+      // Under /NOSHORTCUTS the line must be absent. EXPECT_EQ with c.shortcuts would not show the
+      // message of the result.
+      if (c.shortcuts) {
+        EXPECT_TRUE(saved);
+      } else {
+        EXPECT_FALSE(saved);
+      }
+    }
     EXPECT_TRUE(Logged("Outcome: VIZARU installed successfully."));
     EXPECT_EQ(lines.back(), "Exit code: 0");
     // Removed so that the /NOSHORTCUTS case, last in the table, does not find shortcuts made by
